The driver rows for drive codes 13 and 19 are documented as taking their rate, move and stop from the emulated mount. Yet `setRate`, `move`, `stopMove` and `stopAll`, called through either row, show the "not implemented" message and return 0. Code that works from the row alone is therefore told that an operation is missing when the program has it.

In both rows these four operations should do and return exactly what they do in the emulated mount's own row, without that message. Sync should stay not implemented for both, and the emulated row should behave as it does today.

The comment above the row for drive code 13 says that this family and the one for drive code 19 know no sync, and that their rate, move and stop are the emulated mount's. The code does only the first half. Both functions start from `NotImplementedDriver` and then set `connect`, `disconnect`, `queryEQ`, `gotoEQ` and `setSiderealTime`. Nothing assigns `setRate`, `move`, `stopMove` or `stopAll`, so those four keep the not-implemented answers, just as `syncEQ` does. The comment describes a row that is never built.

The dispatcher sends rate, move and stop for these two drive codes to the emulated mount by itself, so a user who goes through it probably does not meet the fault. It affects code that takes a row from `DriverOf` or `DefaultMountDriver` and calls the operations on it directly. The header promises that every row answers every operation, and that the message belongs to drivers that are not part of the program. The emulated functions are part of the program, so the message is wrong here.

Take `move(2)`, which is east, on the row for drive code 13 while emulation is on. Under the present lines the call reaches the not-implemented function, shows the message and returns 0, and no axis step changes. With the new lines it reaches `EmulMove(2)`, which sets the counts per query for the current rate and returns 1. In the same way, `setRate(1)` goes from the message and 0 to a rate of 0.5 degrees per query and 1. The row for drive code 19 gives the same answers in both cases.

I put the four assignments into one helper, `WithEmulatedSlew`, which takes a row, sets those fields and returns it. The emulated row is built through the helper too, so the three rows cannot drift apart when one of these functions is exchanged later. Repeating the four assignments in each row would also work, but a missed repetition of that kind is what went wrong here.

Another way would be to copy the fields from the emulated entry of `mountDrivers`. I avoid that because these row functions are what fills the table, so the emulated entry may not be set yet when the other two are built, and null pointers would be copied. Starting from `EmulatedRow()` and overwriting the name would give the right pointers, but a forgotten name would then mislabel the row without any warning. Passing in a not-implemented row that already has its name avoids both problems.

Outside emulation the behaviour changes as well. `EmulSetRate` and `EmulMove` are documented to do nothing and return 0 there, so the two rows return 0 without a message, where today they return 0 with one. `stopAll` returns 1 through `EmulStopAll`. `stopMove` goes through `EmulatedStopMove`, which passes on the result of `EmulStopMove`, and that is documented as 0 even after a stop. The emulated row gives this answer today, and I keep it, because the aim is that the three rows agree. Whether that result should become 1 is a separate question that would affect existing callers.

The operations these families really lack must stay as they are. The helper touches four fields only, so `syncEQ` and `queryAltAz` keep the not-implemented answers in both rows, and the later assignments for connecting, reading and GoTo still apply on top. The opening comment says that only the operations a family has are replaced, which is no longer the full story for these two rows, so it needs a sentence about the borrowed operations.

A test should build both rows with `DefaultMountDriver` and compare their `setRate`, `move`, `stopMove` and `stopAll` pointers with those of the emulated row. It should also check that `name` is still each row's own. With emulation on, `move(2)` through either row should return 1 and record no message, while `syncEQ` should still record the message and return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of function pointers per mount family and the table the dispatcher calls through.
  * Each family's row starts as the not-implemented row, and only the operations that family has are
- * replaced. Small wrappers make driver functions fit the row's signatures: they drop the observer,
+ * replaced. Two families have no rate, move or stop of their own; their rows take the emulated
+ * mount's. Small wrappers make driver functions fit the row's signatures: they drop the observer,
  * drop the raw encoder counts, or turn the LX200 GoTo answer into 1 for success. The table is
  * filled by DefaultMountDriver before use. DriverOf hands out a live row by reference, and
  * MountFamilyOfDrive turns a drive code into the family used as the index.
@@ -87,15 +88,22 @@
     return d;
 }
 
-// Connect, disconnect, both queries, GoTo and sync keep the not-implemented answers here;
-// setSiderealTime stays KeepsNoClock.
-MountDriver EmulatedRow() {
-    MountDriver d = NotImplementedDriver("Emulated");
+// Gives a row the emulated mount's rate, move and stop and leaves its other fields as they are.
+// Every row that slews through the emulated mount is built with it, so that these rows agree. The
+// functions are named here and not copied from mountDrivers, because the rows are built while that
+// table is still being filled.
+MountDriver WithEmulatedSlew(MountDriver d) {
     d.setRate = &EmulSetRate;
     d.move = &EmulMove;
     d.stopMove = &EmulatedStopMove;
     d.stopAll = &EmulStopAll;
     return d;
+}
+
+// Connect, disconnect, both queries, GoTo and sync keep the not-implemented answers here;
+// setSiderealTime stays KeepsNoClock.
+MountDriver EmulatedRow() {
+    return WithEmulatedSlew(NotImplementedDriver("Emulated"));
 }
 
 MountDriver NexStarRow() {
@@ -114,9 +122,10 @@
 }
 
 // ServoCat and SkyCommander know no sync; their rate, move and stop are the emulated
-// mount's.
+// mount's. Outside emulation setRate and move do nothing and return 0 without a message. Only
+// syncEQ and queryAltAz keep the not-implemented answers.
 MountDriver ServoCatRow() {
-    MountDriver d = NotImplementedDriver("ServoCat");
+    MountDriver d = WithEmulatedSlew(NotImplementedDriver("ServoCat"));
     d.connect = &WithoutSite<&ServoCatConnect>;
     d.disconnect = &ServoCatDisconnect;
     d.queryEQ = &ServoCatQueryEQ;
@@ -125,8 +134,10 @@
     return d;
 }
 
+// The same operations as the row above: rate, move and stop from the emulated mount, no sync and
+// no azimuth and altitude.
 MountDriver SkyCommanderRow() {
-    MountDriver d = NotImplementedDriver("SkyCommander");
+    MountDriver d = WithEmulatedSlew(NotImplementedDriver("SkyCommander"));
     d.connect = &WithoutSite<&SkyCommanderConnect>;
     d.disconnect = &SkyCommanderDisconnect;
     d.queryEQ = &SkyCommanderQueryEQ;
